In AllViewsShowWhatTheUserMayUseAndUserViewsItsOwn, several checks expect a count of 0: PRIVATE_PROBE in ALL_TAB_COLUMNS and in ALL_OBJECTS, and package schemas in ALL_USERS. A view that returns no rows to PLOMEK passes them just as well as a correct one, so a broken view goes unnoticed.

These checks should fail when the view also loses what PLOMEK is entitled to see. The test should also show that SHARED_PROBE appears because of the grant, that DARV finds both tables, and that DBA_TABLES and DBA_OBJECTS are both open to DARV and refused to PLOMEK.

The test creates PRIVATE_PROBE and SHARED_PROBE as DARV, grants SELECT on the second to PLOMEK, and then reads the dictionary views as PLOMEK. The check on all_tables is sound, because it expects the text SHARED_PROBE: a view that shows too much and a view that shows too little both fail it. The checks on all_tab_columns and all_objects are weaker. Each counts the rows for PRIVATE_PROBE only and expects "0".

A count of 0 has two possible causes, and the test cannot tell them apart. Suppose all_objects has a wrong join and returns nothing of DARV's to an ordinary user. The present query then gives "0" and the check passes, although PLOMEK has also lost SHARED_PROBE. If I ask for the names of both tables instead, the broken view gives "" and a correct one gives SHARED_PROBE, so the check fails where it should. A view that leaks the private table gives PRIVATE_PROBE,SHARED_PROBE and fails as well, so the existing requirement is kept in full.

I could keep the two counts and add a second count of 1 for the shared table beside each. That doubles the queries and splits one statement about a view over two checks. The all_tables check already uses string_agg, and its result reads well in a failure message, so I follow that form. The same query is needed for several views and for two users, which makes a small local lambda worthwhile. It takes the connection, the view and the name column, because all_objects says object_name where the table and column views say table_name. It selects the two tables by exact name, so that another object of DARV's whose name happens to end in PROBE cannot disturb the result.

The grant deserves a check of its own. The test grants before PLOMEK reads anything, so SHARED_PROBE could be visible for some other reason and nobody would notice. I therefore open the PLOMEK session first, expect neither table in the three ALL_ views, and only then grant. Pg::value returns "" when string_agg yields NULL, so "" is the right expectation here. An SQL error cannot hide behind that empty string, because Pg::query already fails the test on an error. Each statement is sent on its own, outside any transaction block, so PLOMEK's later queries see the grant.

An empty result before the grant is also what a permanently broken view would give, so that step proves nothing alone. It gains its meaning from the same views returning SHARED_PROBE afterwards. I also read all_tab_columns and all_objects as DARV and expect both names. This shows that PRIVATE_PROBE really is recorded in these views, and that PLOMEK's result is due to visibility and not to a missing entry. Each table has a single column and no index, so all_tab_columns should give each name once, and all_objects should likewise have one row per table.

The DBA_ checks have a similar gap, since they are split over two views. DARV reads dba_tables, while PLOMEK is refused on dba_objects, so neither view is tested from both sides. A dba_objects view that refuses DARV as well passes today. I let DARV read dba_objects and expect both names, and I expect SQLSTATE 42501 for PLOMEK on dba_tables too. Both follow from the comment that a DBA sees everything and ordinary users do not see the DBA_ views at all.

The last check counts the names in all_users that contain a dollar sign and expects "0", which an empty all_users also satisfies. I keep that count, because it states the rule about packages directly, and add a query for DARV and PLOMEK that must return DARV,PLOMEK. Both are accounts that the test logs on with, and the view is probably meant to list every account, as it does in Oracle. I name only these two, so the check does not depend on which other accounts the fixtures contain.

The change stays inside this one test. The all_tables, user_tables and dba_tables results keep their present queries and expected values. What has to be pinned down is that each hidden item is checked next to something that the same view must show.

@@ -63,26 +63,47 @@
     auto darv = as("DARV");
     darv->query("CREATE TABLE darv.private_probe (a integer)");
     darv->query("CREATE TABLE darv.shared_probe (a integer)");
+    auto clerk = as("PLOMEK");
+    // Names those of the two tables that a user finds in a view, sorted and joined by commas, or
+    // gives "" for neither. Unlike a count of 0 for the private table, the text also shows whether
+    // the view still has the shared one.
+    auto probes = [](const Pg &user, const std::string &view, const std::string &nameColumn) {
+        return user.value("SELECT string_agg(" + nameColumn + ", ',' ORDER BY " + nameColumn + ") FROM " + view +
+                          " WHERE owner = 'DARV' AND " + nameColumn + " IN ('PRIVATE_PROBE', 'SHARED_PROBE')");
+    };
+    const std::string both = "PRIVATE_PROBE,SHARED_PROBE";
+    // Neither table shows before the grant, so what PLOMEK finds afterwards comes from it.
+    EXPECT_EQ(probes(*clerk, "all_tables", "table_name"), "");
+    EXPECT_EQ(probes(*clerk, "all_tab_columns", "table_name"), "");
+    EXPECT_EQ(probes(*clerk, "all_objects", "object_name"), "");
     darv->query("GRANT SELECT ON darv.shared_probe TO plomek");
-    auto clerk = as("PLOMEK");
     // The owner and name filters leave out the other tables PLOMEK may see, so the grant alone
     // decides the result.
     EXPECT_EQ(clerk->value("SELECT string_agg(table_name, ',' ORDER BY table_name) FROM all_tables WHERE owner = 'DARV' "
                            "AND table_name LIKE '%PROBE'"),
               "SHARED_PROBE");
-    // The column and object views must hide the table as well, or its existence would show there.
-    EXPECT_EQ(clerk->value("SELECT count(*) FROM all_tab_columns WHERE owner = 'DARV' AND table_name = 'PRIVATE_PROBE'"),
-              "0");
-    EXPECT_EQ(clerk->value("SELECT count(*) FROM all_objects WHERE owner = 'DARV' AND object_name = 'PRIVATE_PROBE'"), "0");
+    // The column and object views must hide the private table as well, or its existence would show
+    // there. They must still have the shared one, so that an empty view does not pass.
+    EXPECT_EQ(probes(*clerk, "all_tab_columns", "table_name"), "SHARED_PROBE");
+    EXPECT_EQ(probes(*clerk, "all_objects", "object_name"), "SHARED_PROBE");
+    // The owner finds both, so the private table is recorded there and only hidden from PLOMEK.
+    EXPECT_EQ(probes(*darv, "all_tab_columns", "table_name"), both);
+    EXPECT_EQ(probes(*darv, "all_objects", "object_name"), both);
     // SHARED_PROBE is missing here despite the grant, because USER_TABLES goes by ownership.
     EXPECT_EQ(clerk->value("SELECT string_agg(table_name, ',') FROM user_tables"), "PLOMBA");
     // A DBA sees everything, ordinary users not the DBA_ views at all.
     EXPECT_EQ(darv->value("SELECT count(*) FROM dba_tables WHERE owner = 'DARV' AND table_name LIKE '%PROBE'"), "2");
+    EXPECT_EQ(probes(*darv, "dba_objects", "object_name"), both);
     // 42501 is PostgreSQL's insufficient_privilege: the query is refused, not answered with an
     // empty result.
     EXPECT_EQ(clerk->failure("SELECT count(*) FROM dba_objects").sqlstate, "42501");
+    EXPECT_EQ(clerk->failure("SELECT count(*) FROM dba_tables").sqlstate, "42501");
     // Packages are objects of their owner, not schemas of their own.
     EXPECT_EQ(clerk->value("SELECT count(*) FROM all_users WHERE username LIKE '%$%'"), "0");
+    // The real users are listed, so the 0 above does not come from an empty view.
+    EXPECT_EQ(clerk->value("SELECT string_agg(username, ',' ORDER BY username) FROM all_users "
+                           "WHERE username IN ('DARV', 'PLOMEK')"),
+              "DARV,PLOMEK");
 }
 
 TEST_F(StandinDictionary, DdlTimesFollowTheTable)
